Restate the grant rules in this file so that each is written once, without changing behaviour. Today the names of the three grant values are spelled out separately wherever a grant is merged, handed over or cleared. The rule that a function without deploy entries is looked up under its own name also exists twice. If someone extends one copy and misses another, a target window could keep a value that belongs to its caller. Callers must get the same answers, the same values in the same order, and one refusal message as before.

The grants of a function travel in three values: 功能信息.功能权限 for the operations, and 用户信息.用户层级 and 用户信息.机构层级 for the levels. VelFunctionGrantParamstr writes all three, VelHandOverFunctionGrants writes the first from the catalogue, and VelTargetGlobalParamstr removes all three from the caller's set. Each function spells the names out for itself, partly as QStringLiteral and partly as char literals that go through QString::fromUtf8.

This works while the copies agree, but nothing keeps them in agreement. Merging and clearing are two halves of one rule: whatever the merge can write for a function must be removed from the caller's set before another function's values go in. If a fourth value is added to the merge and the clearing loop is forgotten, the target opens with the caller's value whenever its own grants do not name one. No compiler error would point at that.

The second duplicated rule is the fallback for a function with no deploy entry. VelHasFunctionGrant handles it with an early return that asks HasGrant for FunctionName, while VelFunctionGrantParamstr appends FunctionName to the empty list. Both mean that the function's own name stands in for the missing entries, but a reader has to compare two different shapes to see it.

I put the shared parts in an unnamed namespace at the top of the file. OperationsName and LevelNames hold the names, and GrantNamesOf holds the fallback. AddOperations and AddLevels carry the two inner loops of the merge, and RemoveGrants is their counterpart for a caller's set. AddLevels and RemoveGrants both walk LevelNames, so a new level has one place to go. No header changes, because nothing outside this file needs these helpers.

One alternative is to build the fallback into VelDeployNamesOf itself. I reject it because that function is declared for other files, and its contract is to return the deploy entries. An empty list is a meaningful answer there, and a function name posing as an entry would mislead anyone who relies on it. A separate helper leaves that answer alone. A class that accumulates entries would also work, but the merge state is only a list, a flag and a parameter set, so plain functions are enough.

The merge result must stay identical. Take two controlled entries, the first with the operations 查看 and 打印 on separate lines, the second with 打印 and 导出. The present loop splits each text at line breaks, trims each piece, skips empty pieces and adds an operation only if it is not yet held, ignoring capitals. The result is 查看, 打印, 导出, joined with "\r\n". AddOperations applies the same split, trim and test to the same list, so it gives the same three operations in the same order.

The levels follow the same pattern. If the first entry names 用户信息.用户层级 as 1 and the second names it as 2, the present code keeps 1, because the second entry finds the name already in out. AddLevels makes the same two Exists tests against the same set, so 1 stays. Within one entry, 用户层级 is still handled before 机构层级. The operations are still set after the loop, so the row order of the paramstr does not move either.

An entry under grant control that holds no operation needs care. Its operations text is empty, the split yields one empty piece, and that piece is skipped. The controlled flag must still be set, because the value is written even when no operation is held, and that is how such a function differs from an uncontrolled one. I therefore keep the Exists test and the flag in VelFunctionGrantParamstr and move only the text handling into the helper.

VelHasFunctionGrant changes slightly inside. For a function without entries, it now asks once with the message on. With GrantNamesOf, the own name runs through the same path as a list of entries: first silently, then again with the message if it is refused. A granted function returns true after the silent question, and a refused one still shows a single message. This relies on HasGrant deciding the same way whatever its second argument is, which the path for deploy entries already assumes. The cost is one more in-memory lookup on refusal.

In VelHandOverFunctionGrants I replace only the literal with the shared name. It changes a given set in place and I leave its steps as they are, since windows that open related functions depend on its present result. In VelTargetGlobalParamstr the call to RemoveGrants sits exactly where the loop was, after the caller's values are merged and before the catalogue's values come in. An empty QVariant passed to SetValue removes the name, so the operations and both levels disappear from the set as they do now.

Tests should pin the outcomes rather than the helpers. Two overlapping entries should give the union in order, with the levels of the first entry that names them. A controlled entry without operations should still produce the operations value as empty text. A function without deploy entries should be checked under its own name in both VelHasFunctionGrant and VelFunctionGrantParamstr. A caller set with all three values, opened onto a target that supplies none of them, should come out of VelTargetGlobalParamstr without any of the three.

@@ -12,6 +12,44 @@
 #include "runtime/VelGrantManager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The values that carry a function's grants from window to window: the operations, one a line, and
+// the levels. Merging the entries and clearing a caller's set both take the names from here, so
+// that they always cover the same values.
+QString OperationsName() { return QStringLiteral("功能信息.功能权限"); }
+QStringList LevelNames() { return {QStringLiteral("用户信息.用户层级"), QStringLiteral("用户信息.机构层级")}; }
+
+// The names to ask the grant manager for: the function's deploy entries, or its own name when it
+// has none. The list is never empty.
+QStringList GrantNamesOf(const QString& FunctionName) {
+  QStringList names = VelDeployNamesOf(FunctionName);
+  if (names.isEmpty()) names << FunctionName;
+  return names;
+}
+
+// Builds the union without repeats: entries granting "查看, 打印" and "打印, 导出" give 查看, 打印, 导出.
+void AddOperations(QStringList& Held, const QString& Lines) {
+  for (const QString& line : Lines.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    const QString op = line.trimmed();
+    if (!op.isEmpty() && !Held.contains(op, Qt::CaseInsensitive)) Held << op;
+  }
+}
+
+// Takes the levels of Entry that no earlier entry has named.
+void AddLevels(TVelParameters& Out, const TVelParameters& Entry) {
+  for (const QString& level : LevelNames())
+    if (Entry.Exists(level) && !Out.Exists(level)) Out.SetValue(level, Entry.GetValue(level));
+}
+
+// Removes every value that the merge of the entries can write.
+void RemoveGrants(TVelParameters& Params) {
+  Params.SetValue(OperationsName(), QVariant());
+  for (const QString& level : LevelNames()) Params.SetValue(level, QVariant());
+}
+
+}  // namespace
 
 QStringList VelDeployNamesOf(const QString& FunctionName) {
   QStringList names;
@@ -32,8 +70,7 @@
 bool VelHasFunctionGrant(const QString& FunctionName) {
   const TVelGrantManager* grants = VelGrantManager();
   if (!grants) return true;
-  const QStringList deploys = VelDeployNamesOf(FunctionName);
-  if (deploys.isEmpty()) return grants->HasGrant(FunctionName, true);
+  const QStringList deploys = GrantNamesOf(FunctionName);
   // The entries are first asked silently, since one granted entry is enough and an earlier refusal
   // must not show a message. When all refuse, the first is asked again with the message on, so the
   // user sees it once.
@@ -43,12 +80,11 @@
 }
 
 QVariant VelFunctionGrantParamstr(const QString& FunctionName) {
-  const QString grantsName = QStringLiteral("功能信息.功能权限");
+  const QString grantsName = OperationsName();
   TVelParameters out;
   const TVelGrantManager* grants = VelGrantManager();
   if (!grants) return out.Str();
-  QStringList deploys = VelDeployNamesOf(FunctionName);
-  if (deploys.isEmpty()) deploys << FunctionName;
+  const QStringList deploys = GrantNamesOf(FunctionName);
   QStringList held;
   bool controlled = false;
   for (const QString& deploy : deploys) {
@@ -57,14 +93,8 @@
     // marks it as not under grant control.
     if (!entry.Exists(grantsName)) continue;
     controlled = true;
-    for (const QString& line : entry.GetValue(grantsName).toString().split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-      const QString op = line.trimmed();
-      // Builds the union without repeats: entries granting "查看, 打印" and "打印, 导出" give 查看, 打印, 导出.
-      if (!op.isEmpty() && !held.contains(op, Qt::CaseInsensitive)) held << op;
-    }
-    for (const char* level : {"用户信息.用户层级", "用户信息.机构层级"})
-      if (entry.Exists(QString::fromUtf8(level)) && !out.Exists(QString::fromUtf8(level)))
-        out.SetValue(QString::fromUtf8(level), entry.GetValue(QString::fromUtf8(level)));
+    AddOperations(held, entry.GetValue(grantsName).toString());
+    AddLevels(out, entry);
   }
   // Written even when no operation is held, so a controlled function with no operations differs
   // from an uncontrolled one.
@@ -73,7 +103,7 @@
 }
 
 void VelHandOverFunctionGrants(TVelParameters& Params, const QString& FunctionName) {
-  const QString grantsName = QStringLiteral("功能信息.功能权限");
+  const QString grantsName = OperationsName();
   // For a function the catalogue lacks, the lookup would yield no grant line and overwrite the one
   // in Params, hence the Exists test.
   if (const TVelFunctionProvider* functions = VelFunctionProvider(); functions && functions->Exists(FunctionName))
@@ -87,8 +117,7 @@
   TVelParameters params;
   params.AddParamstr(CallerGlobals.Str());
   // The caller's grant lines are not the target's.
-  for (const char* name : {"功能信息.功能权限", "用户信息.用户层级", "用户信息.机构层级"})
-    params.SetValue(QString::fromUtf8(name), QVariant());
+  RemoveGrants(params);
   if (const TVelFunctionProvider* functions = VelFunctionProvider()) params.AddParamstr(functions->GetFunctionParamStr(TargetFunction));
   params.AddParamstr(VelFunctionGrantParamstr(TargetFunction));
   // Set last because the catalogue values added above carry the target's own system and name. If
